When a running camera accepts a new preview resolution but then fails to start streaming at it, PutPreviewResolution returns false and leaves the camera stopped at the new size. The caller is told the change was refused, yet has lost the live picture. The previous resolution should return and streaming resume where the camera allows it.

PutPreviewResolution stops a running source, calls putESize with the new index and calls Start() again. The comment above that call promises the old size when the new one is refused, and this holds only when putESize itself returns a negative value. If putESize succeeds and Start() then fails, the function returns false at once. CaptureSource documents false as "refused", but here the new index stays in force and nothing streams.

Suppose getESize reports index 0, the caller asks for index 2, putESize(2) succeeds and Start() returns a negative value. Today the result is false, with the camera stopped at index 2. A second request for index 2 is worse: getESize now reports 2, the early comparison matches, and the function returns true although the source is still stopped. With the change, the failed Start() is followed by putESize(0) and another Start(). The result is still false, but the camera streams at index 0 again, and a second request for index 2 makes a real new attempt.

The old index is already read into current, but current also stays 0 when getESize is missing or fails. Going back to that 0 could select a size that was never in use, so I keep the outcome of the query in known and go back only when it is true. I also require ok: if putESize refused the new index, the failed Start() was already at the old size, and repeating it has no clear purpose. Retrying Start() at the new size would not help a camera that cannot stream there.

If the camera refuses the old index as well, or the second Start() fails, the source stays stopped and the caller gets false, as it does now. The videoSize message is not posted on this path, which is right because the size in force is the old one again. The caller probably sees a running state notice after the stopped one, since the second call goes through Start() as well. A test should let startPull fail only at the new index, then check for a false result, a Running state and the old index in force. A second case without getESize should check that putESize is called only once.

@@ -241,15 +241,23 @@
     if (!m_api.putESize)
         return false;
     uint32_t current = 0;
-    if (m_api.getESize && m_api.getESize(m_camera, &current) >= 0 && current == index)
+    const bool known = m_api.getESize && m_api.getESize(m_camera, &current) >= 0;
+    if (known && current == index)
         return true;
     const bool running = m_state == TesvikSourceState::Running;
     if (running)
         Stop(0);
     const bool ok = m_api.putESize(m_camera, index) >= 0;
     // The camera streams again, at the old size when the new one was refused.
-    if (running && Start() < 0)
-        return false;
+    if (running && Start() < 0) {
+        // A size the camera takes but does not stream at counts as refused too: the old one
+        // comes back, and the picture with it. Left in force, the new size would also pass for
+        // a change already made when it is asked for again. Without the old index there is
+        // nothing to go back to.
+        if (ok && known && m_api.putESize(m_camera, current) >= 0)
+            Start();
+        return false;
+    }
     if (ok) {
         int32_t w = 0, h = 0;
         if (VideoSize(w, h))
